The player's window also answers the desktop: playback status, volume level, repeat, position and length, and files opened from outside. No test here asks for any of that, so the desktop could be told something other than what the face shows and the tests would still pass. Please cover it. The status should follow play, pause, next and stop. Volume and repeat should agree whichever side changes them, and seeking and times should be in milliseconds. Files opened from outside should join the list and start playing. The existing checks must stay as they are.

The window has two sides that steer it. The face sends commands, and the desktop reads and sets the same state through `PlaybackStatus`, `VolumeLevel`, `SetVolumeLevel`, `SetRepeat`, `CanSeek`, `SeekTo`, `Length`, `Elapsed` and `OpenFiles`. The header says that each change from the desktop takes the face's own path, and that is the promise worth pinning down. The checks around the start, the ticks and the seeks look at face variables and at the scripted engine, so a wrong answer to the desktop would pass them.

The weakness is easiest to see with volume. The header gives the desktop's level as 0 to 1 and the face's volume position as 0 to 10, while the engine has a third scale on which position 5 means volume 100. If `SetVolumeLevel` forgot the factor of ten, a level of 0.25 would be taken as position 0.25 and would reach the engine as volume 5 instead of 50. The present lines never set a level, so nothing would fail. With the new test, 0.25 has to give engine volume 50, position 2.5 on the face, and 0.25 again when the level is read back.

I keep this in the existing `Player` fixture. The desktop's calls are plain members of the same window, and what matters is that they agree with the face and the engine, which the fixture already holds as fakes. A test of the desktop adapter would bring in a session bus and would mix two questions: whether the window tells the truth, and whether the adapter passes it on. The only thing the fixture needs is a short alias for the status enum, because its full name would clutter every row of a table.

Where an existing test has already set up the right state, I put the check there instead of building the state again. The start-up test has a freshly loaded window, so it is the place to ask for `Stopped` and a level of 0.5 beside the face's position 5. The tick test has just shown 12:34 and 01:05 on the face, so it can ask for the same two times as numbers. The seek test is already playing an item when it reaches its last arrow-key step.

For the times, the unit is what can go wrong. The engine is given a length of 754000 and a time of 65000, and the face shows minutes and seconds. The desktop should get 754000 and 65000 back unchanged. An answer of 754, or of times rounded to what the face displays, would make a position bar elsewhere wrong while the face still looked right. Comparing `Length()` and `Elapsed()` with exact numbers catches the first of these mistakes, and since both return optionals, an absent value fails too.

Seeking has a similar trap. The arrow keys send a step relative to the present time, and `SeekTo` takes an absolute place. In the seek test the engine's time is 2000 and its length 10000, so a step of 5000 ends at 0.7. `SeekTo(5000)` must end at 0.5. If the two were confused, the new check would see 0.7 in place of 0.5, so this one value tells absolute from relative. I also ask `CanSeek()` first, because a desktop probably offers its position bar only when that is true. I keep to a place inside the item, since the header does not say what `SeekTo` does beyond the end.

The status gets its own test, written as a table of commands and expected states. The case I care about most comes before the first command: a file that is loaded but has never played is `Stopped`, not `Paused`. A window that derived its answer only from whether the engine plays and whether something is loaded would get that wrong. The table then goes through play, pause, resume, next, stop and play again, and at each step it compares `engine.playing` with the status, so the two cannot drift apart.

In the volume test I include both ends of the range. Level 1.0 gives engine volume 200 and level 0.0 gives 0. The other direction matters as well: when the user moves the face's slider to 7, the desktop must read 0.7. I also check that `Remember()` holds 7 then, because the remembered volume is a face position and not a level. The comparisons between levels and positions use `EXPECT_DOUBLE_EQ`, since seven tenths has no exact binary form and a last-bit difference from the division is not a fault.

Repeat differs between the two sides. The face's command toggles it, whereas `SetRepeat` names the state wanted. A careless implementation that forwards each call to the toggle would work for the first `SetRepeat(true)` and switch repeat off on the second. The test therefore asks for it twice and expects it to stay on, with the face's button in state 3. It then checks the effect as well as the flag: Next on the last row wraps with repeat on, and stays on the last row once repeat is set to false.

I add files before touching volume or repeat in these tests. The transport may well ignore its buttons while there is nothing to play, and I do not want the tests to rest on a case that the header leaves open. I also leave out levels outside 0 to 1 for the same reason.

`OpenFiles` differs from adding through the dialog in one way that matters: the first of the new files plays. With an empty list, one file should become the only row and play. With that row playing, two more files should go after it, and the first of those two should take over, with its name as the title. Next must then go to the second, which shows that the current row moved along with the engine. A text file opened the same way should leave the rows and the playing item alone.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top of the file lists the kinds of fault that these tests look for, so it should name the desktop as well. The remaining risk is in what I infer from the header's wording, so I keep each expected value to something that the header states or that the neighbouring checks already establish for the face.

@@ -1,6 +1,6 @@
 // The player's window with a scripted engine: a removed file played or shown, the
 // list run through without a sound output, times or rows off by one, a message box
-// with the timer ticking under it.
+// with the timer ticking under it, the desktop told something else than the face.
 #include "fakes.h"
 #include "playerfrm.h"
 #include "remembered.h"
@@ -38,6 +38,8 @@
 // a freshly loaded window.
 class Player : public ::testing::Test {
 protected:
+    using Status = mAINfRM::Status;
+
     // frm is declared last, so every part the Parts list refers to already exists; loading here
     // means each test starts from a window that has shown its face.
     Player()
@@ -97,6 +99,9 @@
     EXPECT_EQ(Shown("_root.Play"), QStringLiteral("4"));
     EXPECT_EQ(Shown("_root.VolumePosition"), QStringLiteral("5"));
     EXPECT_EQ(engine.volume, 100);
+    // The desktop reads the same start: stopped, at half of its 0 to 1 range.
+    EXPECT_EQ(frm.PlaybackStatus(), Status::Stopped);
+    EXPECT_DOUBLE_EQ(frm.VolumeLevel(), 0.5);
     Command("IDC_FS_Play"); // nothing to play
     EXPECT_EQ(engine.plays, 0);
 
@@ -204,6 +209,9 @@
     EXPECT_EQ(Shown("_root.TotalTimeTxt"), QStringLiteral("12:34"));
     EXPECT_EQ(Shown("_root.TimePlayedTxt"), QStringLiteral("01:05"));
     EXPECT_EQ(Shown("_root.KnobPosition"), QStringLiteral(" 42"));
+    // The desktop reads the same two times as numbers, in milliseconds.
+    EXPECT_EQ(frm.Length(), 754000.0);
+    EXPECT_EQ(frm.Elapsed(), 65000.0);
     // No length yet: neither time nor its trigger.
     engine.length.reset();
     face.writes.clear();
@@ -279,6 +287,10 @@
     EXPECT_EQ(engine.seeks.last(), 0.7);
     Command("IDC_FS_SeekBy", QStringLiteral("-5000"));
     EXPECT_EQ(engine.seeks.last(), 0.0);
+    // The desktop names a place, not a step: 5000 ms of 10000 is the middle, wherever it plays.
+    EXPECT_TRUE(frm.CanSeek());
+    frm.SeekTo(5000);
+    EXPECT_EQ(engine.seeks.last(), 0.5);
 }
 
 // Removing the loaded row never leaves its file playing or shown, whatever the
@@ -371,6 +383,74 @@
     EXPECT_EQ(face.store.value(QStringLiteral("_root.AddedFiles")), paths[0]);
 }
 
+// A file that is loaded but was never played is stopped, not paused. After each command the status
+// must match what the engine does.
+TEST_F(Player, TheDesktopIsToldWhetherItPlaysIsPausedOrStopped) {
+    const std::vector<std::pair<const char*, Status>> steps{
+        {"IDC_FS_Play", Status::Playing},  {"IDC_FS_Pause", Status::Paused},
+        {"IDC_FS_Pause", Status::Playing}, {"IDC_FS_Next", Status::Playing},
+        {"IDC_FS_Stop", Status::Stopped},  {"IDC_FS_Play", Status::Playing}};
+    Add(Files(2));
+    EXPECT_EQ(frm.PlaybackStatus(), Status::Stopped);
+    for (const auto& [command, status] : steps) {
+        SCOPED_TRACE(command);
+        Command(command);
+        EXPECT_EQ(frm.PlaybackStatus(), status);
+        EXPECT_EQ(engine.playing, status == Status::Playing);
+    }
+}
+
+// The desktop's level is a tenth of the face's position: 0.25 is position 2.5, engine volume 50.
+TEST_F(Player, TheDesktopAndTheFaceShareVolumeAndRepeat) {
+    const QStringList paths = Files(2);
+    Add(paths);
+    const std::vector<std::pair<double, int>> levels{{0.25, 50}, {1.0, 200}, {0.0, 0}};
+    for (const auto& [level, volume] : levels) {
+        frm.SetVolumeLevel(level);
+        EXPECT_EQ(engine.volume, volume) << level;
+        EXPECT_DOUBLE_EQ(Shown("_root.VolumePosition").toDouble(), level * 10);
+        EXPECT_DOUBLE_EQ(frm.VolumeLevel(), level);
+    }
+    face.store.insert(QStringLiteral("_root.VolumePosition"), QStringLiteral("7"));
+    Command("IDC_FS_Volume");
+    EXPECT_DOUBLE_EQ(frm.VolumeLevel(), 0.7);
+    EXPECT_DOUBLE_EQ(frm.Remember().volume, 7.0);
+
+    // The face's command toggles repeat; the desktop names the state, so asking twice keeps it.
+    Command("IDC_FS_Play");
+    Command("IDC_FS_Next");
+    frm.SetRepeat(true);
+    frm.SetRepeat(true);
+    EXPECT_TRUE(frm.RepeatOn());
+    EXPECT_EQ(Shown("_root.Repeat"), QStringLiteral("3"));
+    Command("IDC_FS_Next"); // wraps
+    EXPECT_EQ(engine.loaded, paths[0]);
+    frm.SetRepeat(false);
+    EXPECT_FALSE(frm.RepeatOn());
+    Command("IDC_FS_Next");
+    Command("IDC_FS_Next"); // the end: the last row stays
+    EXPECT_EQ(engine.loaded, paths[1]);
+}
+
+// Unlike Add, files from outside play at once: the first of the new ones, after the rows there.
+TEST_F(Player, FilesFromOutsideJoinTheListAndTheFirstOfThemPlays) {
+    const QStringList paths = Files(3);
+    frm.OpenFiles({paths[0]});
+    EXPECT_EQ(engine.loaded, paths[0]);
+    EXPECT_TRUE(engine.playing);
+    frm.OpenFiles(paths.mid(1));
+    EXPECT_EQ(frm.list().rows(), paths);
+    EXPECT_EQ(engine.loaded, paths[1]);
+    EXPECT_TRUE(engine.playing);
+    EXPECT_EQ(Title(), QStringLiteral("song1.mp3"));
+    Command("IDC_FS_Next");
+    EXPECT_EQ(engine.loaded, paths[2]);
+    // A file of another kind does not join, and what plays stays.
+    frm.OpenFiles({dir.filePath(QStringLiteral("notes.txt"))});
+    EXPECT_EQ(frm.list().rows(), paths);
+    EXPECT_EQ(engine.loaded, paths[2]);
+}
+
 TEST_F(Player, TheStateComesBackUnplayedAndACorruptFileGivesTheDefaults) {
     QTemporaryDir config;
     // QSettings' user-scope file follows XDG_CONFIG_HOME on Unix, so saving and loading stay
